The right-click check for the About box only reads the texts in the window's context menu and then closes it. An entry with the right text that does nothing when chosen would still pass. Add coverage that right-clicks the window, chooses the entry as a keyboard user would, and sees the About box open, because this is how an operator reaches it. The existing menu checks must keep working as they are.

ContextMenuAt sends a context menu event and lets a single-shot timer fire inside the menu's own event loop. The timer's callback collects the action texts into entries and then calls menu->close(). A caller therefore gets a list of strings and no chance to use the menu. The check that compares this list with "About Brannoc" establishes that the entry is present, but not that it leads anywhere. The window's header describes aboutAction as the one entry of this menu, and nothing in the text comparison would notice if the menu held another action with the same text.

I want the test to go through the menu itself. Comparing the menu's action pointer with form.aboutAction would be shorter, but it would only pin how the window is wired, not what the operator gets. Calling trigger() on the action found in the menu would skip QMenu's own activation. I prefer to make the entry active and send a Return key press to the menu, since QMenu then closes itself and triggers the action as it does for a keyboard user. To allow this, ContextMenuAt takes an optional function that receives the open QMenu. This is more flexible than a parameter naming an entry, because the test also has to prepare for the message box at the right moment.

That moment matters. The box is modal, so the call that sends the key press does not return until the box is closed. WhenModalAppears must be called before the key press, but I call it inside the function that receives the menu rather than before the right click. The callback in ContextMenuAt waits for the popup with WaitUntil, which runs the event loop, and I do not want the wait for the box to become entangled with the wait for the menu. I rely on the window opening the box with a nested event loop, which its header implies by saying that AboutClick returns once the box is closed.

The helper still calls menu->close() after the optional function. After a Return key press the menu is already hidden and the call is harmless. If the function leaves the menu open, the call prevents the test from hanging in the menu's loop. The menu should still be alive at that point, because the callback runs inside the menu's event loop. Callers that pass only the form and a point leave act empty, so they get the same texts and the same close as before.

For a right click at the centre of portLabel, the present helper can only return a list such as "About Brannoc", whether or not the entry works. With the new test, the same click followed by Return stores the box's window title, and the test expects "About Brannoc". If no menu opens, the function never runs, title stays empty and the comparison fails. If the entry opens nothing, WhenModalAppears fails the test after its time limit, provided the event loop keeps running, and the empty title fails the comparison in any case.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,18 +23,21 @@
 namespace {
 
 // Right-clicks `at` (window coordinates) as the system would: the event goes to the widget under
-// the mouse and travels up until one takes it. Returns the texts of the menu that opened, after
-// closing it; empty when none opened.
-QStringList ContextMenuAt(MainWindow& form, QPoint at) {
+// the mouse and travels up until one takes it. Runs `act`, when given, on the menu that opened,
+// then closes the menu if it is still open. Returns the menu's texts, read before `act` runs;
+// empty when none opened.
+QStringList ContextMenuAt(MainWindow& form, QPoint at,
+                          const std::function<void(QMenu*)>& act = {}) {
   QStringList entries;
   // Fires only inside the menu's own event loop; gone with this frame when no menu opened.
   QTimer readMenu;
   readMenu.setSingleShot(true);
-  QObject::connect(&readMenu, &QTimer::timeout, [&entries] {
+  QObject::connect(&readMenu, &QTimer::timeout, [&entries, &act] {
     if (!test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) return;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (const QAction* action : menu->actions()) entries << action->text();
+    if (act) act(menu);
     menu->close();
   });
   readMenu.start(0);
@@ -63,6 +67,23 @@
     EXPECT_EQ(ContextMenuAt(form, place.at), QStringList{"About Brannoc"}) << place.name;
 }
 
+TEST(AboutBox, ChoosingTheMenuEntryOpensIt) {
+  MainWindow form{test::SystemSerial()};
+  form.show();
+  QString title;
+  ContextMenuAt(form, form.portLabel->geometry().center(), [&title](QMenu* menu) {
+    // Set up before the key press, which returns only once the box is closed.
+    test::WhenModalAppears<QMessageBox>([&title](QMessageBox* box) {
+      title = box->windowTitle();
+      box->accept();
+    });
+    menu->setActiveAction(menu->actions().constFirst());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+  });
+  EXPECT_EQ(title, "About Brannoc") << "the menu's entry did not open the box";
+}
+
 TEST(AboutBox, ShowsNameVersionAndDescription) {
   MainWindow form{test::SystemSerial()};
   form.show();
